The facts header is tested only where mistakes are hard to see. Its drawing is checked on a white and a black page, whose colour values read the same with red and blue swapped. The collage comparison covers a single full page, so a header missing from a later page, or from a last page that is only partly filled, would go unnoticed.

Extend the tests to coloured pages, both dark and light, and to a collage that runs over two pages with the second one partly filled. Keep every existing check as strict as it is now.

The drawing test loops over two page colours, `0x00FFFFFFu` and `0x00000000u`, and works out the expected background as `0xFF000000u` when `back` is 0 and `0xFFFFFFFFu` otherwise. `FactsHeader` takes its page colour as `0x00BBGGRR`, while a `Bitmap32` pixel is `0xAARRGGBB`, so the header has to exchange red and blue somewhere. Neither colour in the loop can show whether it does, because white and black are the same value in both orders.

The collage test has a related blind spot. It runs the renderer with two rows of three pictures and asserts six captures, so the whole run fits on one page. It then reads only `trip_Collage_0.jpg` from each run. The header is meant to stand above every page of a run, and nothing here would notice if it were put above the first page only.

For the drawing test I add two colours whose red and blue differ. The first is a dark blue, `0x00600000` as a page colour and `0xFF000060` as a pixel. The second is a light yellow, `0x00A0FFFF` as a page colour and `0xFFFFFFA0` as a pixel. One is clearly dark and the other clearly light, so "black or white, whichever stands out" has an obvious answer for both: white text on the blue and black text on the yellow. I avoid mid-tones, because there the answer would depend on the exact contrast formula, which this test has no reason to fix.

The effect is easy to follow with the blue page. Suppose the header used the colour value without exchanging red and blue. Under the present loop, white still gives `0xFFFFFFFF` and black still gives `0xFF000000`, so the test passes. With the dark blue, the pixel at 0,0 would be `0xFF600000` where `0xFF000060` is expected, and the check of the left margin fails at once. A correct header gives `0xFF000060` there and passes.

The expected values go into a small table with the page colour, the pixel it must become and the text colour. I prefer literal values to a conversion written in the test. A conversion would repeat the arithmetic being tested, and the same slip could then sit on both sides. Each row also has a name for `SCOPED_TRACE`, so a failure says which page colour it belongs to.

The existing grey check cannot simply run on the new colours. It requires every pixel to equal its lowest channel repeated three times, and the plain blue background `0xFF000060` already breaks that, since the check would demand `0xFF606060`. What holds for any page colour is that an anti-aliased text pixel is a mix of the page colour and the text colour, so each channel lies between the two. `LiesBetween` states this and includes alpha. As both colours are opaque, alpha has to stay at `0xFF`.

That rule must not replace the grey check, though. Between black and white every opaque colour passes `LiesBetween`, including a pure red, so on those two pages it says nothing beyond the alpha. The grey check therefore stays exactly as strict for the white and the black page, and the new rule runs on all four. On the coloured pages the rule also pins the text colour: the test still demands more than 100 pixels that differ from the background, and each of them has to move towards the expected text colour.

For the collage I turn the body of the present test into a function that takes the number of rows, the pictures per row and the expected number of pages. The old test calls it with 2, 3 and 1, which is the layout it has today, and a second test calls it with 1, 4 and 2. Copying the test for the second layout would mean two versions of a pixel comparison with a delicate tolerance. A loop inside one test would work too, but separate tests let the single-page layout and the two-page layout fail independently.

I choose one row of four deliberately. The six captures then fill a first page with four thumbnails and leave two for the second. One row of three would give two full pages, which tests less: the renderer queues a page once it is full, and a partly filled one is probably written only when the run ends. The movie and the capture step stay as they are, so the asserted count of six captures still holds.

The function reads one file per expected page, `trip_Collage_0.jpg` and, in the longer run, `trip_Collage_1.jpg`. The page number in the name is zero filled to the digits of the page count, and with one or two pages that is a single digit. I also assert that the renderer's own `PageCount` for the captures done equals the expected count. Otherwise a changed layout could produce a further page that is silently left out of the comparison.

The comparison itself runs once per page with unchanged limits. The page below the header may differ by up to 8 in a channel in its first two rows and must be identical everywhere else. The reason given for this tolerance applies to each page separately: the header is whole JPEG blocks, so only the decoder's chroma smoothing at the seam can make a difference. The page colour of this run stays white, because a coloured page would raise a separate question about how much the smoothing may change at the seam.

Comparing only what lies below the header would still leave its content open on the second page, where a blank band of the right height would pass. So I also compare the header band of each page with that of the first page. The band is the same drawing, coded in the same blocks, and must decode to the same pixels, except close to the seam. I leave out its last two rows, mirroring the two rows allowed below it. `header_height` is asserted to be positive and is a multiple of 16, so the band always keeps at least 14 rows. On a single-page run this compares the page with itself, which is harmless.

Two smaller things follow. `LiesBetween` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The folder name of each movie copy also takes in the page count, which keeps the output of the two layouts apart when both tests run in one program. All of this stays within the tests, and the renderer and the header are used as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MovieRun.h"
@@ -24,6 +25,15 @@
   options.channels = 1;
   options.audio_languages = {"eng", "fre"};
   return testing::MovieFolder::Shared().Movie("header_two_languages", options);
+}
+
+// Whether every channel of a pixel, alpha included, lies between those of two colours.
+bool LiesBetween(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {0, 8, 16, 24}) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu, from = (a >> shift) & 0xFFu, to = (b >> shift) & 0xFFu;
+    if (channel < std::min(from, to) || channel > std::max(from, to)) return false;
+  }
+  return true;
 }
 
 TEST(FactsHeader, NamesTheMovieItsSizeLengthPictureAndEveryAudioStream) {
@@ -59,8 +69,19 @@
   Bitmap32 marked = page;
   marked.SetPixel(0, 0, 0xFFFF0000u);
   marked.SetPixel(299, 199, 0xFF00FF00u);
-  for (const std::uint32_t back : {0x00FFFFFFu, 0x00000000u}) {
-    const FactsHeader header({"A movie.avi", "File size: 1.00 MB"}, font, back, 300, 20);
+  // The page colour is 0x00BBGGRR, a pixel 0xAARRGGBB: white and black cannot tell the two orders apart.
+  const struct {
+    const char* name;
+    std::uint32_t back, background, text;
+  } colors[] = {
+      {"white", 0x00FFFFFFu, 0xFFFFFFFFu, 0xFF000000u},
+      {"black", 0x00000000u, 0xFF000000u, 0xFFFFFFFFu},
+      {"dark blue", 0x00600000u, 0xFF000060u, 0xFFFFFFFFu},
+      {"light yellow", 0x00A0FFFFu, 0xFFFFFFA0u, 0xFF000000u},
+  };
+  for (const auto& c : colors) {
+    SCOPED_TRACE(c.name);
+    const FactsHeader header({"A movie.avi", "File size: 1.00 MB"}, font, c.back, 300, 20);
     EXPECT_EQ(header.Height() % 16, 0);
     EXPECT_GE(header.Height(), 2 * MeasureText(font, "Ag").Height);
     const Bitmap32 result = header.Above(marked);
@@ -68,7 +89,8 @@
     ASSERT_EQ(result.Height(), 200 + header.Height());
     EXPECT_TRUE(Crop(result, 0, header.Height(), 300, 200) == marked);
     // The header is the page colour with text in black or white, whichever stands out, from the left margin on.
-    const std::uint32_t background = back == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    const std::uint32_t background = c.background;
+    const bool black_and_white = background == 0xFFFFFFFFu || background == 0xFF000000u;
     std::int32_t ink = 0;
     for (std::int32_t y = 0; y < header.Height(); ++y) {
       for (std::int32_t x = 0; x < 300; ++x) {
@@ -77,50 +99,78 @@
           ASSERT_EQ(pixel, background) << x << "," << y;
         }
         ink += pixel != background ? 1 : 0;
-        const std::uint32_t channel = pixel & 0xFFu;
-        ASSERT_TRUE(pixel == (0xFF000000u | channel * 0x010101u)) << "grey only at " << x << "," << y;
+        ASSERT_TRUE(LiesBetween(pixel, background, c.text)) << "page colour to text colour at " << x << "," << y;
+        if (black_and_white) {
+          const std::uint32_t channel = pixel & 0xFFu;
+          ASSERT_TRUE(pixel == (0xFF000000u | channel * 0x010101u)) << "grey only at " << x << "," << y;
+        }
       }
     }
     EXPECT_GT(ink, 100);
   }
 }
 
-TEST(FactsHeader, ACollagePageWithTheHeaderIsTheSamePageBelowIt) {
+// Indexes a movie in six captures without and with the header, rows x per_row
+// pictures on a page, and compares the pages of the two runs one by one.
+void ComparePagesWithoutAndWithHeader(int rows, int per_row, int page_count) {
   const fs::path made = SharedTestMovie("header", "avi-mpeg4", 100, 25);
-  Bitmap32 pages[2];
+  std::vector<Bitmap32> pages[2];
   std::int32_t header_height = 0;
   for (const int with_header : {0, 1}) {
-    const fs::path movie = MovieCopy(made, "header_page" + std::to_string(with_header), "trip.avi");
+    const std::string folder = "header_pages" + std::to_string(page_count) + "_" + std::to_string(with_header);
+    const fs::path movie = MovieCopy(made, folder, "trip.avi");
     RecordedEffects effects;
     TFileSource source;
     const TSettings settings =
-        SettingsWith({{"IndexLocation", "0"}, {"Collage", "1"}, {"RowsPerPage", "2"}, {"PicturesPerRow", "3"},
+        SettingsWith({{"IndexLocation", "0"}, {"Collage", "1"}, {"RowsPerPage", std::to_string(rows)},
+                      {"PicturesPerRow", std::to_string(per_row)},
                       {"ThumbSize", "50"}, {"PageBackColor", "$FFFFFF"}, {"OutputQuality", "1"},
                       {"CollageHeader", std::to_string(with_header)}});
     const MovieRun run = RunRenderer(std::make_unique<TFileRenderer>(), source, movie, settings, 20);
     ASSERT_EQ(run.Error, "");
     ASSERT_EQ(run.FramesDone, 6);
     EXPECT_EQ(effects.Traces, std::vector<std::string>{});
-    pages[with_header] = ReadJpeg(movie.parent_path() / "Index of trip" / "trip_Collage_0.jpg");
+    ASSERT_EQ(run.Renderer().PageCount(run.FramesDone), page_count);
+    for (int page = 0; page < page_count; ++page) {
+      const std::string name = "trip_Collage_" + std::to_string(page) + ".jpg";
+      pages[with_header].push_back(ReadJpeg(movie.parent_path() / "Index of trip" / name));
+    }
     if (with_header == 1) {
       header_height = FactsHeader(FactsHeaderLines(source), run.Renderer().Font(), 0x00FFFFFF, 1, 0).Height();
     }
   }
   ASSERT_GT(header_height, 0);
-  ASSERT_EQ(pages[1].Width(), pages[0].Width());
-  ASSERT_EQ(pages[1].Height(), pages[0].Height() + header_height);
-  // The header is whole JPEG blocks, so the page below it is coded as before:
-  // only the chroma rows next to the seam may differ by the decoder's smoothing.
-  for (std::int32_t y = 0; y < pages[0].Height(); ++y) {
-    for (std::int32_t x = 0; x < pages[0].Width(); ++x) {
-      const std::uint32_t a = pages[0].Pixel(x, y), b = pages[1].Pixel(x, y + header_height);
-      for (const int shift : {0, 8, 16}) {
-        const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        ASSERT_LE(difference, y < 2 ? 8 : 0) << x << "," << y;
+  for (std::size_t page = 0; page < pages[0].size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Bitmap32& plain = pages[0][page];
+    const Bitmap32& headed = pages[1][page];
+    ASSERT_EQ(headed.Width(), plain.Width());
+    ASSERT_EQ(headed.Height(), plain.Height() + header_height);
+    // Every page has the first page's header, but for the two rows next to the seam.
+    EXPECT_TRUE(Crop(headed, 0, 0, headed.Width(), header_height - 2) ==
+                Crop(pages[1][0], 0, 0, headed.Width(), header_height - 2));
+    // The header is whole JPEG blocks, so the page below it is coded as before:
+    // only the chroma rows next to the seam may differ by the decoder's smoothing.
+    for (std::int32_t y = 0; y < plain.Height(); ++y) {
+      for (std::int32_t x = 0; x < plain.Width(); ++x) {
+        const std::uint32_t a = plain.Pixel(x, y), b = headed.Pixel(x, y + header_height);
+        for (const int shift : {0, 8, 16}) {
+          const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+          ASSERT_LE(difference, y < 2 ? 8 : 0) << x << "," << y;
+        }
       }
     }
   }
 }
 
+TEST(FactsHeader, ACollagePageWithTheHeaderIsTheSamePageBelowIt) {
+  ComparePagesWithoutAndWithHeader(2, 3, 1);
+}
+
+// Four pictures on the first page leave two for the second, which is never full.
+TEST(FactsHeader, EveryPageOfALongerCollageHasTheHeaderAboveIt) {
+  ComparePagesWithoutAndWithHeader(1, 4, 2);
+}
+
 }  // namespace
 }  // namespace kesta
